The slots in TestKit can spoil each other's runs. An info hook that captures a slot's locals by reference stays installed after that slot returns. If a check fails while amounts are drawn in 万, the unit stays that way for the next slots. When the menu or dialog that opens is not the expected one, it stays open and the test hangs. Each slot should start with amounts in yuan and no hook from a finished slot, a wrong or leftover menu or dialog should fail and close, and successful exports should be checked for reported failures.

The kit under test is a global object, and so is the amount unit. Both carry their state from one slot to the next, and QtTest runs the slots in declaration order within one process. Some of that sharing is intended, because the skinned main window is kept on purpose. The info hook and the unit are different: a slot changes them for its own checks, and the next slot should not notice.

The hook is the clearest defect. infoBeforeSkinningShowsNothing declares calls on its stack and installs a lambda that captures by reference and increments it. No line there takes the hook out before the slot returns. From then on SkinKit.InfoHook refers to a dead stack variable, and once a form is skinned ShowInfo calls whatever hook is set. A later information box would then write into memory that belongs to something else. The symptom could be anything, and it would appear far from the cause.

The unit has a similar problem on the failure path. In the export slot the call that sets it back to yuan comes after several checks, including the one that looks for 1.20 in the exported text. A failed QVERIFY returns from the slot, so the reset is skipped. Suppose that check fails. The unit is still 万, and gridAmountUnit then starts with amounts drawn in 万, although the old comment says it expects them as stored. An amount of 12000.50 is drawn as 1.20 there instead of 12000.50, so one real failure is reported as two.

WhenShown has the most awkward failure. Its timer runs inside the event loop of the menu or dialog. If the active widget is not a W, QVERIFY returns from the lambda and f is not called. The existing comment says as much, but nothing closes the widget. The caller is still waiting in that loop, so the test stands still until something outside stops it. The same happens if f runs but leaves its dialog open, for example because accept() is refused.

For the shared state I use QtTest's cleanup slot. It runs after each test function, also after one that a failed check has ended, and that is the case the present reset misses. Resetting at the end of each slot would repeat the weakness, since a failed check skips whatever follows it. A scope guard in each slot would work, but every new slot would have to remember it. The name cleanup is reserved by QtTest, so it is not run as a test of its own, and the order of the existing slots does not change.

cleanup could set the hook to nullptr, but then an unexpected ShowInfo would probably open a real box that nobody closes. I install a lambda without captures that passes the text to qWarning. It cannot dangle, it blocks nothing, and the text still reaches the test log. I choose a warning over a failure because I have not established that no other slot ever raises a box, and this change should not turn a passing slot red for that reason. Slots that care about boxes still install their own hook.

cleanup also calls SetUnit with TAmountUnit::Yuan. SetUnit does nothing when the unit is unchanged, so this costs nothing after slots that never touch it. The explicit reset in the export slot, with its comment, is then redundant. The last export in that slot runs with 万 still chosen, but it targets a path through missing folders and is expected to write no file, so the unit does not matter to it.

In WhenShown I hold the active widget in a QPointer, because a menu or dialog may be destroyed while f runs. A scope guard closes it if it still exists and is visible when the lambda returns. That covers the wrong type, where the first check now also gives the class name of what was open, or says that nothing was. It also covers a step that leaves its own widget open: a second check after f records the failure, and the guard then ends the loop. Without that second check, the guard would quietly hide a dialog that refused to accept.

Take a message box that opens where a QFileDialog is expected. At present qobject_cast gives a null pointer, QVERIFY fails and returns, and the box keeps its loop running. With the new lines the check fails with the message QMessageBox, the guard closes the box, and the slot goes on to its next statement. When the right dialog opens and f accepts it, the dialog is already hidden. The second check passes and the guard does nothing, so working steps behave as before.

The export slot collects information boxes only just before its last, failing export. The two exports before that run with whatever hook happens to be in place. I install the collecting hook at the start of the slot, so that a failure in either export is caught there. After both files have been read back, the slot checks that no collected text contains 导出失败. I filter for that text and do not require an empty list, because these lines do not settle whether a successful export says anything. The list is cleared before the failing export, so what is collected afterwards comes from that export alone.

The export hook still refers to a local list, and the comment there says that the hook is cleared afterwards. If a check ends the slot before that point, cleanup replaces the hook right after the return. For the moment in between, only local destructors run, and I do not expect them to show an information box.

One check should pin the reset itself. gridAmountUnit runs after the export slot, which now leaves 万 chosen, so it is the natural place to compare the unit with TAmountUnit::Yuan before any grid is built. If cleanup ever loses that line, this comparison fails first and names the cause, before a cell text comes out wrong. Run alone, the slot should pass too, since it has always needed to start in yuan.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +43,9 @@
 
 private slots:
     void initTestCase();
+    // Runs after every slot, also after one that a failed check ended early: the info hook and the
+    // amount unit are global, and no slot may find what another one left in them.
+    void cleanup();
     // Must run before skinTheMainWindow: it shows that the kit ignores info, progress and status
     // calls while it has no skinned form.
     void infoBeforeSkinningShowsNothing();
@@ -73,10 +78,23 @@
     SkinKit = TSkinKit();
 }
 
+void TestKit::cleanup()
+{
+    // A slot's own hook refers to the slot's locals, so it must not outlive the slot. This one
+    // captures nothing. It keeps an unexpected information box from opening, where nobody would
+    // close it, and puts the box's text into the test log.
+    SkinKit.InfoHook = [](const QString &, const QString &text, const QString &) {
+        qWarning("unexpected information box: %s", qUtf8Printable(text));
+    };
+    // Amounts are drawn as stored again, whatever unit the slot chose.
+    TAmountUnits::Instance().SetUnit(TAmountUnit::Yuan);
+}
+
 void TestKit::infoBeforeSkinningShowsNothing()
 {
     int calls = 0;
-    // Counts every call to the info hook. With no form yet, ShowInfo must not reach it.
+    // Counts every call to the info hook. With no form yet, ShowInfo must not reach it. The hook
+    // refers to calls; cleanup replaces it when the slot is over.
     SkinKit.InfoHook = [&](const QString &, const QString &, const QString &) { ++calls; };
     SkinKit.ShowInfo(QStringLiteral("早了"));
     SkinKit.SetProgress(0, 9, 3); // no gauge yet: nothing happens, nothing breaks
@@ -406,13 +424,23 @@
 void WhenShown(F f)
 {
     // A zero timer fires inside the event loop that the menu or dialog runs, by which time it is
-    // the active popup or modal widget. If QVERIFY fails, it returns from the lambda alone and f
-    // is not called.
+    // the active popup or modal widget. If the first check fails, it returns from the lambda alone
+    // and f is not called.
     QTimer::singleShot(0, [f]() {
         // Menus are popups; the file dialog is a modal widget.
-        QWidget *w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<W *>(w));
-        f(static_cast<W *>(w));
+        const QPointer<QWidget> open =
+            QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+        // The caller waits in the widget's event loop. Whichever way the lambda returns, a widget
+        // that is still open is closed, so that a failed check does not leave the test hanging.
+        const auto closeOpen = qScopeGuard([open]() {
+            if (open && open->isVisible())
+                open->close();
+        });
+        W *wanted = qobject_cast<W *>(open.data());
+        QVERIFY2(wanted, open ? open->metaObject()->className() : "no menu or dialog is open");
+        f(wanted);
+        // f has to close the widget itself; one that the guard must close is a failure.
+        QVERIFY2(!open || !open->isVisible(), "the menu or dialog was left open");
     });
 }
 
@@ -481,6 +509,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QClipboard *clip = QGuiApplication::clipboard();
+    // Collects the information boxes from the start, so that a failure of any export below is
+    // seen.
+    QStringList infos;
+    SkinKit.InfoHook = [&infos](const QString &, const QString &text, const QString &) { infos << text; };
 
     // A right click selects the row, then the menu offers copy, copy all and export.
     QStringList actions;
@@ -551,14 +583,13 @@
     const QByteArray bytes = shown.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY2(QString::fromUtf8(bytes.mid(3)).contains(QStringLiteral("\r\n2,平安证券营业部,1.20,2024-03-11\r\n")), bytes.constData());
-    // Back to yuan, because gridAmountUnit expects stored amounts to be shown as stored at first.
-    TAmountUnits::Instance().SetUnit(TAmountUnit::Yuan);
+    // Both files were written, so neither export may have reported a failure.
+    QVERIFY2(infos.filter(QStringLiteral("导出失败")).isEmpty(), qPrintable(infos.join(u'|')));
 
     // A file that cannot be written is reported, not passed over.
-    QStringList infos;
+    infos.clear();
     // The path runs through missing folders. The failure must reach the info hook exactly once,
     // with a text starting with 导出失败. The hook is cleared after.
-    SkinKit.InfoHook = [&infos](const QString &, const QString &text, const QString &) { infos << text; };
     WhenShown<QFileDialog>([&](QFileDialog *d) {
         d->selectFile(dir.filePath(QStringLiteral("no/such/folder/x.csv")));
         static_cast<QDialog *>(d)->accept(); // as the dialog's save button does
@@ -617,6 +648,8 @@
 
 void TestKit::gridAmountUnit()
 {
+    // gridCopyAndExport leaves the unit at 万; cleanup must have put it back.
+    QCOMPARE(TAmountUnits::Instance().Unit(), TAmountUnit::Yuan);
     TGridView view, plain;
     // Only view gets Amounts; plain shows that a grid without the feature ignores the unit.
     view.EnableFeatures(GridFeature::Amounts);
